The peer-loss table test only judges the last call of each sequence. Whatever the earlier calls report about giving up is thrown away, so a tracker that gave up at once on a missing object would still pass. Please have the test check the verdict of every call in every sequence, and let a failure say which call went wrong.

Please also cover what is missing today: a broken-off call between two gone ones, a peer that stays gone after it was given up, and one that answers after that and then goes again.

The test walks a table of call sequences and feeds each one to a fresh `RTC::PeerLoss`. Inside the loop, `givenUp` is overwritten by every call, and the single `EXPECT_EQ` after the loop compares the value left by the last call with `row.givenUp`. The comment there says so openly. Every verdict before the last is computed and then lost.

That matters because the rule under test has two halves. A peer must be given up once it has been gone for the patience, and it must not be given up before that. The rows expecting `true` check the first half at their final call, but say nothing about the second half for the calls that lead up to it.

A concrete mistake shows the gap. Suppose the tracker treated a missing object as final and returned true on the first such call, which is a tempting shortcut. With a patience of 500 ms, the row "no object for the patience" makes one call at 0 ms and one at 500 ms. Both would return true, the first result would be overwritten, and true would equal the expected true. The mixed row also has an `objectGone` call, at 10 ms, but it ends on a `portGone` call, so it would hide the same mistake.

With a verdict stored per call, the same faulty tracker fails at once. The call at 0 ms is marked `kWait`, which is false, while the tracker returns true, and the message reads "no object for the patience, call at 0 ms". A correct tracker still returns false at 0 ms and true at 500 ms, so the row passes as before.

A smaller remedy would be to keep `givenUp` on the row and expect false from every call but the last. That would catch the premature verdict, but it fixes the shape of a sequence: nothing could follow a give-up. I also want rows that carry on beyond that point, so the expectation belongs to `Call`, and the field on `Sequence` has no job left.

Bare `true` and `false` at the end of each call would be hard to read in a table this dense. Two named constants, `kWait` and `kGiveUp`, make a row read as a short story: wait, wait, give up. The comment on `outcome` also has to change, because it explains `answered` in terms of how a row ends. It still always reports false, which now simply means that its calls expect `kWait`.

Moving the expectation keeps every existing check. Each row's old result becomes the mark of its last call, and the earlier calls get `kWait`. Those marks follow from the rule: a first gone call has no gone time behind it, and the call at `soon` in the mixed row comes 10 ms after the first. The time-out row has a middle call at `kPatience` whose verdict is ignored today, and it must be `kWait` too, because a time-out shows that the peer still exists.

The row "gone for the patience after an answer" can pin down more than it does. The answer comes at 10 ms and the next gone call at 20 ms. I want a further call at `soon + kPatience`, which is 510 ms with a 500 ms patience. That is a full patience after the answer, but only 490 ms after the gone call at 20 ms, so it must still wait. The call at 520 ms then gives up. `reached()` takes no time argument, so the count can only start at the next gone call, and the row now states that.

The table also has a time-out between two gone calls, but no broken-off call in the same place. Its only broken-off row consists of nothing but such calls, so a tracker that ignored `COMM_FAILURE` instead of starting anew would pass it. `missed()` is documented as true once every call found the peer gone for `kPatience`, and a broken-off call did not find it gone. The new row therefore expects `kWait` from the gone call at `kPatience`.

Two further rows go past the moment of giving up. In the first, the peer is still gone at `2 * kPatience`, and the verdict must stay `kGiveUp`, since every call has found it gone for at least the patience. In the second, the peer answers shortly after it was given up and is then found gone at `2 * kPatience`. That call starts a new count and waits, and the one at `3 * kPatience` gives up, exactly one patience later. The implementation behind the header probably keeps nothing but the time of the first miss, which fits both rows.

The failure message needs more than `row.what`, because several calls in one row can now fail separately. The offset from the start identifies the call, since no row has two calls at the same time, and `call.at.count()` prints it in milliseconds without an index to maintain. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong verdict does not hide the others.

None of this depends on real time. The offsets are still added to one `now`, and the new ones are built from `soon` and `kPatience`, so the table keeps following the patience if that value changes. The rows assume that the patience is longer than 10 ms, which the old row with `2 * soon` did not need. The header's wording of three seconds leaves plenty of room for that.

@@ -17,13 +17,18 @@
 // with a fixed number.
 const milliseconds kPatience = RTC::PeerLoss::kPatience;
 
-// One call's outcome at a time after the start; true when it gave up.
+// What a call is to report: that the peer may still come back, or that it is given up.
+const bool kWait = false;
+const bool kGiveUp = true;
+
+// One call's outcome at a time after the start, and what it is to report.
 struct Call
 {
   milliseconds at;
-  // Returns what the call reports about giving up; answered always reports false, so a row ending
-  // on an answer expects no give-up.
+  // Returns what the call reports about giving up; answered always reports false, so its calls
+  // expect kWait.
   std::function<bool(RTC::PeerLoss&, Clock::time_point)> outcome;
+  bool givenUp;
 };
 
 bool failedWith(RTC::PeerLoss& loss, Clock::time_point now, const CORBA::Exception& e)
@@ -56,8 +61,7 @@
 struct Sequence
 {
   const char* what;
-  std::vector<Call> calls;
-  bool givenUp;  // after the last call
+  std::vector<Call> calls;  // in time order, each judged by itself
 };
 
 TEST(PeerLoss, GivesUpOnlyOnAPeerFoundGoneForThePatience)
@@ -66,29 +70,42 @@
   // lands at 499 ms and must not yet give up.
   const milliseconds start(0), soon(10), justShort = kPatience - milliseconds(1);
   const std::vector<Sequence> table{
-      {"no process for the patience", {{start, transient}, {kPatience, transient}}, true},
-      {"no process, not yet for the patience", {{start, transient}, {justShort, transient}}, false},
-      {"no object for the patience", {{start, objectGone}, {kPatience, objectGone}}, true},
-      {"no port for the patience", {{start, portGone}, {kPatience, portGone}}, true},
+      {"no process for the patience",
+       {{start, transient, kWait}, {kPatience, transient, kGiveUp}}},
+      {"no process, not yet for the patience",
+       {{start, transient, kWait}, {justShort, transient, kWait}}},
+      {"no object for the patience",
+       {{start, objectGone, kWait}, {kPatience, objectGone, kGiveUp}}},
+      {"no port for the patience",
+       {{start, portGone, kWait}, {kPatience, portGone, kGiveUp}}},
       {"the kinds of gone mixed",
-       {{start, transient}, {soon, objectGone}, {kPatience, portGone}},
-       true},
+       {{start, transient, kWait}, {soon, objectGone, kWait}, {kPatience, portGone, kGiveUp}}},
       {"a stopped peer times out",
-       {{start, timedOut}, {kPatience, timedOut}, {3 * kPatience, timedOut}},
-       false},
-      {"a call broken off", {{start, brokenOff}, {kPatience, brokenOff}}, false},
+       {{start, timedOut, kWait}, {kPatience, timedOut, kWait}, {3 * kPatience, timedOut, kWait}}},
+      {"a call broken off",
+       {{start, brokenOff, kWait}, {kPatience, brokenOff, kWait}}},
       {"an answer between starts anew",
-       {{start, transient}, {soon, answered}, {kPatience, transient}},
-       false},
+       {{start, transient, kWait}, {soon, answered, kWait}, {kPatience, transient, kWait}}},
       {"a time-out between starts anew",
-       {{start, transient}, {soon, timedOut}, {kPatience, transient}},
-       false},
+       {{start, transient, kWait}, {soon, timedOut, kWait}, {kPatience, transient, kWait}}},
+      {"a call broken off between starts anew",
+       {{start, transient, kWait}, {soon, brokenOff, kWait}, {kPatience, transient, kWait}}},
       {"gone for the patience after an answer",
-       {{start, transient},
-        {soon, answered},
-        {2 * soon, transient},
-        {2 * soon + kPatience, transient}},
-       true},
+       {{start, transient, kWait},
+        {soon, answered, kWait},
+        {2 * soon, transient, kWait},
+        {soon + kPatience, transient, kWait},
+        {2 * soon + kPatience, transient, kGiveUp}}},
+      {"still gone after being given up",
+       {{start, transient, kWait},
+        {kPatience, transient, kGiveUp},
+        {2 * kPatience, transient, kGiveUp}}},
+      {"back after being given up, then gone again",
+       {{start, transient, kWait},
+        {kPatience, transient, kGiveUp},
+        {kPatience + soon, answered, kWait},
+        {2 * kPatience, transient, kWait},
+        {3 * kPatience, transient, kGiveUp}}},
   };
   // The clock is read once and each call is placed at now plus its offset, so only the gaps
   // between calls matter and the test never waits on real time.
@@ -97,11 +114,10 @@
   {
     // A fresh tracker per row, so no row inherits the calls of the one before.
     RTC::PeerLoss loss;
-    bool givenUp = false;
-    // Only the last call's verdict survives the loop; it is the one compared with the row.
+    // Every call's verdict is checked, so giving up too early shows even where the row ends right.
     for (const Call& call : row.calls)
-      givenUp = call.outcome(loss, now + call.at);
-    EXPECT_EQ(row.givenUp, givenUp) << row.what;
+      EXPECT_EQ(call.givenUp, call.outcome(loss, now + call.at))
+          << row.what << ", call at " << call.at.count() << " ms";
   }
 }
 }  // namespace
